The details mode shows a "Date Modified" column, but its header does nothing: the subfolders always come in name order, so finding the most recently changed one means reading every date. In the details mode, a click on a column header should sort the rows by that column, a further click should reverse the order, and an arrow should show the order in use. The first click on the dates should put the newest on top. Sorting should keep the selected subfolder selected, and the chosen order should survive a refresh or a move to another folder. Name order stays the starting order, and the list mode goes by name.

The view fills two columns, "Name" and "Date Modified", but it knows one order. In `fill` the entries are collected in a vector and sorted by a comparator that looks at names alone, and `attached` calls `setSortingEnabled(false)`, which also makes the header sections unclickable. The dates are therefore there to read but not to work with. In a folder with many subfolders, the most recently changed one can be anywhere in the list.

Take three subfolders: alpha from 2023-01-05, Beta from 2024-06-01 and gamma from 2022-03-10. Today the rows are alpha, Beta, gamma, and a click on "Date Modified" changes nothing. With the new behaviour, the first click on that header gives Beta, alpha, gamma, and the second gives gamma, alpha, Beta. A click on "Name" then gives alpha, Beta, gamma again.

The shortest way would be `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows. That compares the cell texts. The names would then lose the present rule, in which case is ignored first and the plain comparison decides only between names such as "Data" and "data". The date texts would compare correctly as strings, but only to the minute. Qt's automatic sorting would also react while rows are still being inserted, whereas one sort after the last row is enough.

Another way is to call `fill` again on each click with a different comparator. That reads the folder from the disk just to reorder what is already on the screen. It also clears the rows, so the selection would go without an `FVN_SELCHANGE`, because `fill` blocks the signals of the tree. The dialog asks the view for `getSelectedPath`, so a click on a header must not silently empty that answer.

I therefore give the rows their own item class, `FolderItem`, which keeps the name and the full `QDateTime` and overrides `operator<`. Sorting goes through the model's `sort`, which moves the existing items and updates the persistent indexes, so the selected row stays selected and no selection signal is needed. The name rule moves into this class unchanged, so the starting order is the order that `std::sort` produces today.

The current order has to live somewhere, because it must survive a refresh and a move to another folder. The header's sort indicator already holds a section and a direction, and Qt flips it on a click once the sections are clickable. I use it as the only record of the order, so there is no second copy that could disagree with the arrow. `sortRows` reads it, and it runs both at the end of `fill` and on `sortIndicatorChanged`.

Qt's defaults need some care here. A fresh header's indicator stands on section 0 in descending order, so `attached` sets it to ascending explicitly; otherwise a view attached in the details mode would open with the names from Z to A. The clickable and visible flags must also be set after `setSortingEnabled(false)`, since that call turns both off. For the date column I set `Qt::InitialSortOrderRole` to descending, because someone who sorts by date most likely wants the newest folder first.

Equal times need a rule as well. When the model sorts in descending order, it calls `operator<` with the two operands swapped, so a plain fallback to the names would list folders of the same time from Z to A. `FolderItem` looks at the direction and swaps the names back in that case, which keeps ties in A to Z order both ways. When the user sorts by name in descending order, the names are of course reversed.

A time that cannot be read leaves `modified` invalid and its cell empty. I treat such a row as older than any row with a time, and two such rows are ordered by name. They then sit at the bottom when the newest come first and at the top when the oldest come first. Checking validity explicitly means I do not depend on how `QDateTime` compares invalid values. Times are compared to the millisecond, so two rows that show the same minute can still stand in an order that the text does not explain, which I find acceptable.

The list mode hides the header. If the date order stayed active there, the user would see names in an order with no visible reason and no way to change it. `setViewMode` therefore puts the indicator back to ascending names when it switches to the list mode, and the resulting signal sorts the rows already shown. In `attached` that call changes nothing, because the indicator is already in that state. Going back to the details mode starts with the names again.

In `fill`, the rows can now be created directly in the loop, so the `Entry` struct and the vector are no longer needed, nor are the two standard headers that served them. The signal blocker and `clear` move ahead of the loop, which keeps the rebuild silent as before. `refresh` still drops the selection, and the comment on that stays true. The opening comment says that the rows hold only names; that becomes false once a row keeps its time, so I correct it. Paths are still made from `folder_` and the text of column 0.

A test should build the three folders with fixed modification times and check the order after `setFolder`, after one click on the date section and after a second one. It should select a row before the click and check that `getSelectedPath` gives the same path afterwards and that no `FVN_SELCHANGE` arrives. Two folders with the same time should stay in name order in both directions. Further checks are that `refresh` and a move to another folder keep the date order, and that `setViewMode(e_fvList)` brings the names back.

@@ -2,9 +2,10 @@
  * Shows the subfolders of one folder in a QTreeWidget and lets the user move through them. A
  * change of folder goes through setFolder, which checks the path, stores it in folder_, has fill
  * rebuild the rows and then tells the parent; openSelected, goUp and the activation of a row end
- * there too. The rows hold only names, so a full path is made by joining folder_ and the text of
- * column 0. Folder and view mode may be set before the control has a widget; attached applies them
- * then.
+ * there too. The rows hold no paths, so a full path is made by joining folder_ and the text of
+ * column 0. In the details mode a click on the header sorts the rows; the sort indicator of the
+ * header is the only record of the order. Folder and view mode may be set before the control has a
+ * widget; attached applies them then.
  */
 #include "qtx2gui/platform/window/CFolderView.h"
 
@@ -14,10 +15,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +37,53 @@
     return s;
 }
 
+// A row of the view. It keeps the modification time, as the date cell shows it only to the minute.
+class FolderItem : public QTreeWidgetItem {
+public:
+    FolderItem(QTreeWidget* parent, const std::string& name, const QDateTime& modified)
+        : QTreeWidgetItem(parent), name_(name), modified_(modified)
+    {
+        setText(0, toQ(name));
+        setText(1, modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                      : QString());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // All rows are made by fill, so the other one is a FolderItem too.
+        const auto& o = static_cast<const FolderItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (header->sortIndicatorSection() != 1)
+            return nameLess(o);
+        // A row without a time counts as older than any other.
+        if (modified_.isValid() != o.modified_.isValid())
+            return !modified_.isValid();
+        if (modified_.isValid() && modified_ != o.modified_)
+            return modified_ < o.modified_;
+        // A descending sort swaps the operands; swapped back, equal times keep names from A to Z.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? o.nameLess(*this) : nameLess(o);
+    }
+
+private:
+    bool nameLess(const FolderItem& o) const
+    {
+        const int c = QString::compare(toQ(name_), toQ(o.name_), Qt::CaseInsensitive);
+        // Names that differ only in case compare equal above, so the plain comparison decides:
+        // "Data" comes before "data".
+        return c != 0 ? c < 0 : name_ < o.name_;
+    }
+
+    std::string name_;
+    QDateTime modified_;
+};
+
+// Puts the rows in the order the header shows. The rows are moved, not rebuilt, so the selection
+// stays.
+void sortRows(QTreeWidget* t)
+{
+    t->model()->sort(t->header()->sortIndicatorSection(), t->header()->sortIndicatorOrder());
+}
+
 }  // namespace
 
 CFolderView::CFolderView()
@@ -59,7 +105,15 @@
     t->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date Modified")});
     t->setRootIsDecorated(false);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No automatic sorting: sortRows runs once per fill or click. The call also turns off the
+    // clicks and the indicator of the header, so they are turned on after it.
     t->setSortingEnabled(false);
+    t->header()->setSectionsClickable(true);
+    t->header()->setSortIndicatorShown(true);
+    t->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on the dates puts the newest on top.
+    t->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QObject::connect(t->header(), &QHeaderView::sortIndicatorChanged, bridge(), [t] { sortRows(t); });
     setViewMode(viewMode_);
     QObject::connect(t, &QTreeWidget::itemSelectionChanged, bridge(),
                      [this] { notifyParent(FVN_SELCHANGE); });
@@ -97,11 +151,9 @@
     QTreeWidget* t = tree();
     if (t == nullptr)
         return;
-    struct Entry {
-        std::string name;
-        QDateTime modified;
-    };
-    std::vector<Entry> entries;
+    // Rebuilding the rows sends no FVN_SELCHANGE, also when refresh drops the selection.
+    const QSignalBlocker block(t);
+    t->clear();
     std::error_code ec;
     // A failure to open the folder or to step on ends the loop without an exception; the entries
     // read so far are still shown.
@@ -120,23 +172,9 @@
             modified = QDateTime::fromMSecsSinceEpoch(
                 std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count());
         }
-        entries.push_back({name, modified});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = QString::compare(toQ(a.name), toQ(b.name), Qt::CaseInsensitive);
-        // Names that differ only in case compare equal above, so the plain comparison decides:
-        // "Data" comes before "data".
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    // Rebuilding the rows sends no FVN_SELCHANGE, also when refresh drops the selection.
-    const QSignalBlocker block(t);
-    t->clear();
-    for (const Entry& e : entries) {
-        auto* item = new QTreeWidgetItem(t);
-        item->setText(0, toQ(e.name));
-        item->setText(1, e.modified.isValid() ? e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                              : QString());
-    }
+        new FolderItem(t, name, modified);  // owned by the tree
+    }
+    sortRows(t);
 }
 
 std::string CFolderView::getSelectedPath() const
@@ -171,6 +209,10 @@
         const bool details = viewMode_ == e_fvDetails;
         t->setHeaderHidden(!details);
         t->setColumnHidden(1, !details);
+        // Without the header the order can be neither seen nor changed, so the list mode goes back
+        // to names from A to Z.
+        if (!details)
+            t->header()->setSortIndicator(0, Qt::AscendingOrder);
         // Names take the width the dates leave.
         t->header()->setStretchLastSection(false);
         t->header()->setSectionResizeMode(0, QHeaderView::Stretch);
